`TextProgram::focus()` and `keyboard_back()` return true as soon as the click or the X focus request has gone out, even if the program's text field never gets the keyboard. `focus()` also clicks one fixed point, which may lie outside a small field or under another window. Keys typed next then go elsewhere, and the failure shows up far from its cause.

Both should return true only once the field has the keyboard in Windows, waiting up to the usual patience. `focus()` should prefer a spot where the field can be seen, keep today's point when that is visible, and return false immediately when there is no field.

The header promises that `focus()` gives the program the keyboard as a user does, by a click into its text. The present body is a single call, `click(field_, 100, 100)`, and its result is returned as it is. That result most likely says only that xdotool ran without an error. It says nothing about which window was under the pointer, or about whether that window then took the keyboard.

`keyboard_back()` has the same weakness in another form. It reads the X window's id from the `__wine_x11_whole_window` property, runs `xdotool windowfocus --sync`, and returns true if the exit status is 0. That proves something about the X server's focus. The keys only reach the text when wine also treats the program as the foreground window and its field as the focus window, and nothing in the function looks at that side.

Callers lean on these results. The insert benchmark stops early when `pad.focus()` is false, and the picker test wraps `notepad.keyboard_back()` in `ASSERT_TRUE`. Both treat true as permission to send keys. If the answer is true too early, the failure appears later as a text that does not match, and whoever reads it has to work out that the field never had the keyboard.

So I want to ask Windows directly. `GetForegroundWindow()` tells me whether the program's window is in front, and `GetGUIThreadInfo` with the thread of the field gives `hwndFocus`, the window in that thread which receives the keys. Both questions work for another process, so neither the program under test nor the `TextProgram` class needs to change. I put them into one predicate, `has_keyboard`.

Both halves of the predicate are needed. As I understand the Win32 model, a background thread can still have a focus window of its own, so `hwndFocus` alone could match while another program is in front. The foreground window alone would accept a program whose keyboard focus is on a button or a find box instead of the field.

The comparison with the field must not be strict equality. For a program that draws its own field, the class uses the top-level window as the field, and such a toolkit may still create a native child that holds the focus. A small helper, `is_part_of`, therefore accepts the field itself or any window inside it. `IsChild` returns false for a null window, so a thread without a focus window is correctly refused.

The keyboard does not arrive at the moment xdotool ends, because wine still has to process the click or the focus event. A single check would turn a working click into a random failure. I poll with `wait_until` and `kPatience`, which the constructor already uses for the window search, so a slow program gets 20 seconds and a quick one returns at the first successful check. Only a call that would have been wrongly reported as a success pays for the full wait.

I considered clicking again while the keyboard has not arrived, and I reject it. Two clicks close together at one point are a double click, which selects a word in an edit control, and the next typed key would replace that word. One click followed by patient observation changes nothing in the text.

The fixed point deserves attention too, because confirmation alone would turn a badly aimed click into a 20 second failure. Take a field whose client area is 460 by 90 pixels. Today the click goes to (100, 100), which is below the field, and `focus()` still returns true if the command succeeded. With the new search, `PtInRect` refuses that point, and the grid of points 5, 15, 25 and so on offers (95, 85) as the nearest visible one. The click goes there, and the result is true once the field has the keyboard.

A second case is a field of 460 by 300 pixels with another window covering its first 150 pixels in both directions. The present call clicks into the covering window. The new search finds (155, 95), whose distance from the usual point is 55 plus 5, that is 60. Other grid points share that distance, but the strict comparison keeps the first one found, and rows are walked from the top, so the choice is predictable. If the same field is not covered, (100, 100) is visible and is returned before any search starts, so the caret lands where it does today.

I choose the point nearest to (100, 100) instead of the first visible one because of fields that the program draws itself. There the whole client area counts as the field, and a point near the top edge might hit a menu or a toolbar. Staying close to the place that is clicked today is the safest guess available from outside. `WindowFromPoint` decides visibility, and the client rectangle is checked as well, because for such a window the frame also belongs to it.

The search can find nothing, for instance if wine's idea of the stacking order differs from what X shows. I do not want that to become a refusal in itself, since the click might still work. `click_point` then falls back to (100, 100), and `has_keyboard` has the last word. That keeps the visibility test as a help with aiming and leaves the verdict to one place.

A program without a field needs its own answer. With `field_` null the usual call would click somewhere unrelated, and the wait afterwards could only run out; worse, `GetForegroundWindow()` may return null, which equals a null `window_`. `focus()` therefore returns false at once when `ready()` is false. `keyboard_back()` needs no such check, because a null window gives no property, so `x_window` is 0 and the function already returns false.

A test should start Notepad, bring another window to the front, call `focus()`, and check that it is true and that typed letters appear in `text()`. A second case should cover the client point (100, 100) with a small topmost window and expect the same. A third should build a `TextProgram` with a field class that does not exist and expect `focus()` to be false. What still has to be checked is every program that the tests start with a field class of its own: if one of them keeps the Windows focus on a parent of that field, `focus()` would now wait and return false, although its keys arrive.

@@ -3,11 +3,14 @@
  * colours come from a screenshot. Points given relative to a window become screen coordinates
  * first. TextProgram builds on this: its constructor starts a program and stores its window and
  * field, and the later calls to click, read text or restore the keyboard work on those two
- * handles.
+ * handles. Giving the program the keyboard, by a click or through the X focus, counts as done only
+ * once Windows too has the keyboard in its field, so that keys sent next arrive there.
  */
 #include "user_actions.h"
 
+#include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <utility>
 
 #include "screen.h"
@@ -64,6 +67,12 @@
 }
 
 namespace {
+
+// Whether `window` is the field or lies inside it: a field drawn by its program may keep a native
+// child that takes the clicks or the keys.
+bool is_part_of(HWND window, HWND field) {
+    return window == field || IsChild(field, window);
+}
 
 // The first window of `parent`'s tree with this class.
 HWND descendant_of_class(HWND parent, const wchar_t* field_class) {
@@ -100,6 +109,53 @@
     return {nullptr, nullptr};
 }
 
+// Whether a click at this point of the field's client area would reach the field.
+bool is_seen_at(HWND field, POINT p) {
+    RECT area = {};
+    // The rectangle is asked too, since a field that is a whole window also owns its frame.
+    if (!GetClientRect(field, &area) || !PtInRect(&area, p)) return false;
+    return is_part_of(WindowFromPoint(on_screen(field, p.x, p.y)), field);
+}
+
+// Where to click into the field, in its client coordinates: the usual point, or when that is
+// outside the field or covered, the nearest point of a grid at which the field is seen.
+POINT click_point(HWND field) {
+    constexpr POINT kUsual{100, 100};
+    constexpr LONG kStep = 10;
+    if (is_seen_at(field, kUsual)) return kUsual;
+    RECT area = {};
+    GetClientRect(field, &area);
+    // With no such point the usual one is clicked after all; has_keyboard() tells what came of it.
+    POINT nearest = kUsual;
+    LONG nearest_distance = LONG_MAX;
+    for (LONG y = kStep / 2; y < area.bottom; y += kStep) {
+        for (LONG x = kStep / 2; x < area.right; x += kStep) {
+            const POINT p{x, y};
+            const LONG distance = std::abs(x - kUsual.x) + std::abs(y - kUsual.y);
+            // The distance comes first: it is cheap, and spares most of the questions to wine.
+            if (distance >= nearest_distance || !is_seen_at(field, p)) continue;
+            nearest = p;
+            nearest_distance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Whether keys go to the field now: its window is in front, and the focus of its thread is in it.
+// A thread in the background can have a focus window as well, so both are asked.
+bool has_keyboard(HWND window, HWND field) {
+    if (GetForegroundWindow() != window) return false;
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetGUIThreadInfo(GetWindowThreadProcessId(field, nullptr), &info)) return false;
+    return is_part_of(info.hwndFocus, field);
+}
+
+// Waits for the keyboard to reach the field: xdotool ends before wine has handled its events.
+bool keyboard_arrives(HWND window, HWND field) {
+    return wait_until([&] { return has_keyboard(window, field); }, kPatience);
+}
+
 }  // namespace
 
 TextProgram::TextProgram(const std::wstring& exe, const wchar_t* field_class, const std::wstring& arguments,
@@ -134,14 +190,21 @@
 }
 
 bool TextProgram::focus() const {
-    return click(field_, 100, 100);
+    // Without a field there is no text to click into, and nothing to wait for.
+    if (!ready()) return false;
+    const POINT p = click_point(field_);
+    // One click only: a second one at the same point could select a word.
+    return click(field_, p.x, p.y) && keyboard_arrives(window_, field_);
 }
 
 bool TextProgram::keyboard_back() const {
     // Wine keeps the X window's id in this property; without it there is nothing to name to
     // xdotool, and the result is false.
     const auto x_window = reinterpret_cast<std::uintptr_t>(GetPropW(window_, L"__wine_x11_whole_window"));
-    return x_window != 0 && run_unix("xdotool windowfocus --sync " + std::to_string(x_window)) == 0;
+    if (x_window == 0) return false;
+    if (run_unix("xdotool windowfocus --sync " + std::to_string(x_window)) != 0) return false;
+    // "--sync" waits for the X focus alone; the field must have the focus in Windows as well.
+    return keyboard_arrives(window_, field_);
 }
 
 }  // namespace brevix::windows_e2e
